`reportPage` builds its table rows and SVG elements by printing numbers into one shared fixed-size character buffer and copying that to the output stream. Text that outgrows the buffer is cut off silently, so names have to be written separately and single rows are pieced together from fragments. Integers need casts only to match the format codes, and decimals follow the process's C locale, although SVG needs a point. We want each row and element written as one readable, type-safe whole with no length limit and locale-independent decimals. In the default locale the page's text must stay exactly as it is today.

`reportPage` declares `char buf[1024]` beside its `std::ostringstream o` and then repeats the same pair of steps throughout the page: `std::snprintf` into `buf`, then `o << buf`. The stream already grows as needed, so the buffer exists only because `snprintf` needs somewhere to write. The comment above it admits the cost: names must bypass the buffer, because anything past its size is cut off. That is a rule each new row has to remember, and breaking it produces damaged HTML without an error.

The rule already distorts the code. In the device table, `snprintf` first formats the two closing cells with the hits and the average, and the next statement writes the opening `<tr>`, the name and the kind before appending `buf`. The source therefore shows the end of the row before its beginning. The mission row has the same inversion, and the SVG circle is split in the middle of its `<title>` so that the device's name can go around the buffer.

The second awkwardness is the variadic interface. The hit and mission totals are cast to `long long` for `%lld`, the seeds to `unsigned long long` for `%llu`, and `skill` to `double`. None of those casts changes a value; they only make the argument agree with the conversion specifier. A mismatch would be undefined behaviour, which a compiler may warn about but does not have to reject.

The third is the locale. `snprintf` takes its decimal separator from the C locale, so a process that has selected one with a comma would write `cx="12,5"`, which is not a valid SVG number. I doubt that this program ever calls `setlocale`, so this is probably a latent weakness and not a live fault, but a page generator should not depend on it.

`std::format` answers all three points. It returns a `std::string` of whatever length is needed, it derives the type from the argument and checks the format string against the arguments at compile time, and it ignores the locale unless the `L` option is given. The program's headers already use `std::span` and defaulted comparison operators, so the code is C++20 and the function belongs to the language version in use. The standard library of every supported toolchain must actually ship `<format>`, and that still has to be checked against the build set-up.

I considered two smaller alternatives. Stream manipulators such as `std::fixed` and `std::setprecision` would also remove the buffer, but they are sticky: one table's precision would leak into the next, and also into the `o << skill` in the replay command near the end of the page. A local wrapper around `snprintf` that measures first and allocates afterwards would remove the length limit, but it would keep the casts, the unchecked arguments and the locale dependence. Formatting into a string and streaming that string leaves the stream's own state untouched.

The output must stay the same, so each specifier needs an exact counterpart. `%.1f` becomes `{:.1f}`, and `%.0f` and `%.2f` follow the same pattern; these round the same stored value to the same number of digits. `%d`, `%s`, `%lld` and `%llu` become a plain `{}`. Passing `skill` as a `float` is safe, because converting it to `double` is exact and so both forms print the same value. The remaining trap is `%%`: in a `std::format` string a percent sign is ordinary text, so `%%` must become `%`, both after the shares and in the SVG background's `width="100%"`. The strings I convert contain no literal braces, so nothing needs escaping in the other direction.

Take the row for a ball end with `k` = 1 and `perBall` = 0.25. Today `100.0 * k * perBall` goes through `%.1f %%` and gives `25.0 %`, and the cast of `200.0 * k * perBall` gives `width:50px`. With `{:.1f} %` and `width:{}px` the same two expressions give `25.0 %` and `width:50px` again. The cast to `int` stays here, because it truncates to whole pixels and is part of the result, unlike the casts that only serve a specifier.

For a device named `Bumper_1` of kind `bumper` with 3 hits and the same `perBall`, the present code puts `<td>3</td><td>0.75</td></tr>` into `buf` and then writes the name and kind in front of it. The new statement lists four cells in reading order and yields `<tr><td>Bumper_1</td><td>bumper</td><td>3</td><td>0.75</td></tr>`, the same characters. The names still pass through `html()`, now as arguments. Braces in a name do no harm, because `std::format` interprets only the format string and never the contents of an argument. The cast of `hits[i]` to `double` before the multiplication stays as well, since it makes an arithmetic conversion explicit.

Once every user of `buf` is converted, the declaration and its comment have to go, because both would describe a limit that no longer exists. `<cstdio>` was there for `snprintf`, so `<format>` takes its place among the includes. A half-converted function would be worse than either form, as it would keep the buffer rule alive for the rows left behind, so I convert the tables, the paragraph about the player, the picture and the list of odd balls together.

`reportPage` keeps its signature. The report runner writes the returned string to a file, and a test builds a page from a single played ball, so both continue to work as before. The only difference a caller could notice is the decimal separator in a process that has changed its C locale; these numbers then always use a point. Formatting now allocates a short string per element, including one per lit heat cell, which is negligible beside playing the balls.

A useful test would build a small layout and a few results by hand and compare whole rows: a share with its percent sign, a device row, a mission row and a circle with its title. One device name should contain braces and an ampersand, to pin down that braces survive and that escaping still happens. Another should be longer than 1024 characters and appear complete in both the table and the circle's title; the present code also passes that, because it routes names around the buffer, and the test would guard the new single-statement form. The `100%` in the SVG background deserves its own check, since a leftover doubled percent sign would compile without complaint.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <limits>
 #include <map>
 #include <memory>
@@ -370,9 +370,6 @@
   // Zero for an empty report, so averages and shares come out as 0 instead of dividing by zero.
   const double perBall = n ? 1.0 / n : 0;
   std::ostringstream o;
-  // Holds numbers and fixed text only. Names of any length go straight to the stream, because
-  // snprintf cuts off whatever exceeds the buffer.
-  char buf[1024];
   o << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Table report: " << html(layout.table)
     << "</title><style>body{font-family:sans-serif;background:#14161c;color:#e8e4d8;margin:24px;max-width:1100px}"
        "h1{color:#ffb040}h2{color:#ffd080;border-bottom:1px solid #444;padding-bottom:4px}"
@@ -381,15 +378,13 @@
        ".wrap{display:flex;gap:32px;flex-wrap:wrap}.note{color:#a8a498;font-size:90%}</style></head><body>";
   o << "<h1>" << html(layout.table) << ": " << n << " balls</h1>";
   // The seed range assumes consecutive seeds from `seed`: 10 balls from 100 read as 100 to 109.
-  std::snprintf(buf, sizeof buf,
-                "<p class=\"note\">Played by the built-in player at skill %.2f (0 a novice, 1 a good player: it flips "
-                "when a ball comes over a bat, misses more and sees the ball later the lower the skill; above 0.5 it "
-                "also catches slow balls on a raised bat and aims the shot from there at what the missions need, "
-                "the better the higher the skill), each ball the first ball of a new game on its own seed, seeds %llu to %llu; %d "
-                "processes, %.1f s.</p>",
-                static_cast<double>(skill), static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed + (n ? n - 1 : 0)), jobs, wallSeconds);
-  o << buf;
+  o << std::format(
+      "<p class=\"note\">Played by the built-in player at skill {:.2f} (0 a novice, 1 a good player: it flips "
+      "when a ball comes over a bat, misses more and sees the ball later the lower the skill; above 0.5 it "
+      "also catches slow balls on a raised bat and aims the shot from there at what the missions need, "
+      "the better the higher the skill), each ball the first ball of a new game on its own seed, seeds {} to {}; {} "
+      "processes, {:.1f} s.</p>",
+      skill, seed, seed + (n ? n - 1 : 0), jobs, wallSeconds);
 
   o << "<div class=\"wrap\"><div><h2>Where balls end</h2><table><tr><th>end</th><th>balls</th><th>share</th>"
        "<th>95 % interval</th><th></th></tr>";
@@ -401,26 +396,23 @@
     double lo = 0, hi = 0;
     wilson(k, n, lo, hi);
     // The bar is 200 pixels for a full share, so 1 ball of 4 shows 25 % and 50 pixels.
-    std::snprintf(buf, sizeof buf,
-                  "<tr><td>%s</td><td>%d</td><td>%.1f %%</td><td>%.1f to %.1f %%</td><td><span class=\"bar\" "
-                  "style=\"width:%dpx\"></span></td></tr>",
-                  endName(e), k, 100.0 * k * perBall, 100 * lo, 100 * hi, static_cast<int>(200.0 * k * perBall));
-    o << buf;
+    o << std::format(
+        "<tr><td>{}</td><td>{}</td><td>{:.1f} %</td><td>{:.1f} to {:.1f} %</td><td><span class=\"bar\" "
+        "style=\"width:{}px\"></span></td></tr>",
+        endName(e), k, 100.0 * k * perBall, 100 * lo, 100 * hi, static_cast<int>(200.0 * k * perBall));
   }
   o << "</table>";
-  std::snprintf(buf, sizeof buf,
-                "<table><tr><td>average ball</td><td>%.1f s</td></tr><tr><td>points per ball</td><td>%.0f</td></tr>"
-                "<tr><td>cradles per ball</td><td>%.2f</td></tr><tr><td>aimed shots per ball</td><td>%.2f</td></tr>"
-                "</table>",
-                seconds * perBall, static_cast<double>(points) * perBall, static_cast<double>(cradles) * perBall,
-                static_cast<double>(aimed) * perBall);
-  o << buf;
+  o << std::format(
+      "<table><tr><td>average ball</td><td>{:.1f} s</td></tr><tr><td>points per ball</td><td>{:.0f}</td></tr>"
+      "<tr><td>cradles per ball</td><td>{:.2f}</td></tr><tr><td>aimed shots per ball</td><td>{:.2f}</td></tr>"
+      "</table>",
+      seconds * perBall, static_cast<double>(points) * perBall, static_cast<double>(cradles) * perBall,
+      static_cast<double>(aimed) * perBall);
 
   o << "<h2>Hits per device</h2><table><tr><th>device</th><th>kind</th><th>hits</th><th>per ball</th></tr>";
   for (std::size_t i = 0; i < layout.devices.size(); ++i) {
-    std::snprintf(buf, sizeof buf, "<td>%lld</td><td>%.2f</td></tr>", static_cast<long long>(hits[i]),
-                  static_cast<double>(hits[i]) * perBall);
-    o << "<tr><td>" << html(layout.devices[i].name) << "</td><td>" << html(layout.devices[i].kind) << "</td>" << buf;
+    o << std::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{:.2f}</td></tr>", html(layout.devices[i].name),
+                     html(layout.devices[i].kind), hits[i], static_cast<double>(hits[i]) * perBall);
   }
   o << "</table>";
 
@@ -431,9 +423,8 @@
     // whole seconds: 41.5 becomes 42.
     const std::string when =
         completedAt[i].empty() ? "never completed" : std::to_string(static_cast<int>(median(completedAt[i]) + 0.5)) + " s";
-    std::snprintf(buf, sizeof buf, "<td>%lld</td><td>%lld</td><td>%lld</td>", static_cast<long long>(started[i]),
-                  static_cast<long long>(completed[i]), static_cast<long long>(failed[i]));
-    o << "<tr><td>" << html(layout.missions[i]) << "</td>" << buf << "<td>" << when << "</td></tr>";
+    o << std::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", html(layout.missions[i]),
+                     started[i], completed[i], failed[i], when);
   }
   o << "</table><p class=\"note\">Counts are over all balls; a mission that spans balls is counted in the ball it "
        "happened in. The time is from the serve to the mission's first completion in that ball.</p></div>";
@@ -457,12 +448,11 @@
   // With 200 lit cells this picks index 198, the second brightest. The index stays below the size
   // for any non-empty list.
   const double peak = lit.empty() ? 1.0 : std::max<double>(1, lit[lit.size() * 99 / 100]);
-  std::snprintf(buf, sizeof buf,
-                "<div><h2>Where the balls were</h2><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" "
-                "height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\"><rect width=\"100%%\" height=\"100%%\" fill=\"#1d2030\" "
-                "stroke=\"#8a6a40\" stroke-width=\"4\"/>",
-                sw, sh, sw, sh);
-  o << buf;
+  o << std::format(
+      "<div><h2>Where the balls were</h2><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{:.0f}\" "
+      "height=\"{:.0f}\" viewBox=\"0 0 {:.0f} {:.0f}\"><rect width=\"100%\" height=\"100%\" fill=\"#1d2030\" "
+      "stroke=\"#8a6a40\" stroke-width=\"4\"/>",
+      sw, sh, sw, sh);
   const double cw = sw / HeatGrid::kColumns, ch = sh / HeatGrid::kRows;
   for (int r = 0; r < HeatGrid::kRows; ++r)
     for (int c = 0; c < HeatGrid::kColumns; ++c) {
@@ -474,26 +464,23 @@
       const int red = 255, green = static_cast<int>(40 + 200 * t), blue = static_cast<int>(30 + 60 * t * t);
       // Row 0 is drawn at the bottom, in agreement with sy. The extra 0.3 makes neighbours
       // overlap, which hides hairline gaps.
-      std::snprintf(buf, sizeof buf,
-                    "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"rgb(%d,%d,%d)\" "
-                    "fill-opacity=\"%.2f\"/>",
-                    c * cw, sh - (r + 1) * ch, cw + 0.3, ch + 0.3, red, green, blue, 0.15 + 0.85 * t);
-      o << buf;
+      o << std::format(
+          "<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"rgb({},{},{})\" "
+          "fill-opacity=\"{:.2f}\"/>",
+          c * cw, sh - (r + 1) * ch, cw + 0.3, ch + 0.3, red, green, blue, 0.15 + 0.85 * t);
     }
   if (layout.flippers) {
-    std::snprintf(buf, sizeof buf,
-                  "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ffffff\" stroke-width=\"3\" "
-                  "stroke-dasharray=\"6 4\"/>",
-                  sx(layout.leftX), sy(layout.flipperZ), sx(layout.rightX), sy(layout.flipperZ));
-    o << buf;
+    o << std::format(
+        "<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#ffffff\" stroke-width=\"3\" "
+        "stroke-dasharray=\"6 4\"/>",
+        sx(layout.leftX), sy(layout.flipperZ), sx(layout.rightX), sy(layout.flipperZ));
   }
   for (std::size_t i = 0; i < layout.devices.size(); ++i) {
     const auto& d = layout.devices[i];
-    std::snprintf(buf, sizeof buf,
-                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"none\" stroke=\"#7fd0ff\" stroke-width=\"1.5\">"
-                  "<title>",
-                  sx(d.position.x), sy(d.position.z));
-    o << buf << html(d.name) << " (" << html(d.kind) << "): " << hits[i] << " hits</title></circle>";
+    o << std::format(
+        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"5\" fill=\"none\" stroke=\"#7fd0ff\" stroke-width=\"1.5\">"
+        "<title>{} ({}): {} hits</title></circle>",
+        sx(d.position.x), sy(d.position.z), html(d.name), html(d.kind), hits[i]);
   }
   o << "</svg><p class=\"note\">Top view, the bottom of the table at the bottom; circles are the devices (hover "
        "for their hits), the dashed line joins the flippers' pivots. Brightness is the square root of the time spent, full from the busiest 1 % of the cells up.</p>"
@@ -505,9 +492,7 @@
   } else {
     o << "<table><tr><th>seed</th><th>what</th><th>after</th></tr>";
     for (const BallResult* b : odd) {
-      std::snprintf(buf, sizeof buf, "<tr><td>%llu</td><td>%s</td><td>%.0f s</td></tr>",
-                    static_cast<unsigned long long>(b->seed), endName(b->end), b->seconds);
-      o << buf;
+      o << std::format("<tr><td>{}</td><td>{}</td><td>{:.0f} s</td></tr>", b->seed, endName(b->end), b->seconds);
     }
     // The command repeats the skill along with the seed, because the Autoplayer was given both.
     o << "</table><p class=\"note\">Play one again with <code>pinlight --headless --table " << html(layout.table)
